Give the overlap check the same table-driven coverage that the track check has. Today its detailed repair test is one hand-written chord track, so boundary ticks, runs of held notes, repeated keys, a fixed output channel and events between notes have no case of their own there. Long tracks, and a note-off that moves across a chunk boundary with undo and redo, need cases too. Also, each track in either table should be repaired a second time and come out unchanged, with chunks neither lost nor gained. Keep every existing check.

The track check already has a good shape for its tests: a table of rows, each with an output channel, a track and the expected result, and one parameterized body that installs the track, runs `repairTrack` and compares the events. The overlap check lacks this. Its detailed test is a separate `TEST_F` with one chord track, one call of `removeNoteOverlaps` and one expected list. Another overlap case today means copying that whole function, which is probably why there are so few.

The rule itself is small but has several edges. As `removeNoteOverlaps` is declared, every note whose note-off reaches the next later note start, of any pitch and channel, ends one tick before that start. The chord test covers a shared start, a note-off on the start, one beyond it and one well before it, all mixed in one track. When it fails, the reader has to work out which part of the rule broke. Smaller named rows make that obvious.

The row type needs no new field. `CheckCase` holds a name, a channel, the input and the repaired list, and that describes an overlap case just as well. What has to be shared is the test body. I move it into a common fixture whose helper takes the repair as a function pointer, since `repairTrack` and `removeNoteOverlaps` both take a pattern and a track and return nothing. `TrackCheck` and its overlap counterpart then only pass their function.

The alternative is a single table with the repair function as an extra column. That would force every existing row to name `repairTrack`, and the output would mix two suites under one name. Two tables keep the existing rows as they are and let someone run one suite by its name. With two tables the bare name `CASES` becomes vague, so I rename it; it sits in the unnamed namespace, so nothing outside can depend on it.

While the body is being shared, it is worth making it stricter. Both repairs promise an end state: no unmatched or duplicate events in one case, no note reaching a later start in the other. A repaired track should therefore survive a second repair unchanged. The present body runs the repair once, so a repair that shifted a note-off by one more tick on every run would pass. Running it twice and comparing with the same `repaired` list each time catches that, and `SCOPED_TRACE` tells the reader which run failed.

I also compare the sum of `freeChunks` and the track's `chunkCount` before and after. A repair may move chunks between the track and the pool, but the sum must stay constant. I compare the sum and not `chunkCount` itself, because a row may rightly change how many chunks its track needs, and the helper should not have to know that.

Take the row with a run of held notes. Notes 60, 62 and 64 start at `T`, `T + 10` and `T + 20`, and all three have their note-offs at `T + 100`. By the rule, 60 ends at `T + 9`, 62 at `T + 19`, and 64 keeps `T + 100` because no start follows it. The present chord track has only one later start, so it cannot show that the limit is found anew for each note. On the second run, `T + 9` lies before `T + 10` and `T + 19` before `T + 20`, so nothing moves.

The other boundary is a note-off exactly on a start against one a tick before it. With starts at `T`, `T + 96` and `T + 192`, a note-off at `T + 96` must become `T + 95`, while one at `T + 191` must stay. A comparison that is wrong by one in either direction changes one of the two. A start one tick after the first note is the extreme case: the note-off goes to `T`, the tick of its own note-on, and has to stand behind it in the list.

Some inputs I leave out on purpose. Two overlapping notes of the same channel and pitch have two plausible pairings of note-ons and note-offs, and the stated rule does not say which one the overlap check uses. The repeated-key row therefore puts the first note-off before the second note-on at the same tick, where only one pairing makes sense. I likewise avoid moving a note-off onto a tick that already holds an unrelated event, because the order there is not promised.

The chord track is not lost. It becomes the first row with its input and expected list unchanged, and the shared body still compares the events and asks `poolOk`. Its explanation moves along as the comment on the table. The one addition is that the row states its output channel as `OFF`; pairing cannot depend on that here, since all four notes have different pitches and each note-off carries the channel of its note-on.

Tables suit short tracks, but the overlap check also works on chains that span chunks. One new command test puts 32 events before the note-offs: the first note-on, 30 controllers and the second note-on. A chunk has 32 places, so the second note-on takes the last one and both note-offs lie in the next chunk. Cutting note 60 from `T + 60` to `T + 49` puts its note-off ahead of that second note-on, so the note-on is what has to cross over.

That test goes through `checkNoteOverlap` with its question answered OK, so that an undo copy exists. The first undo must give back the same bytes as before the repair. `performTrackUndo` exchanges the copy and the live track, so a second undo must bring the cut track back, and I compare that as events. I do not assert the return value of the accepted command, since its declaration does not spell it out.

The second long test uses 100 notes, one every 10 ticks, each 35 ticks long. Up to four sound at once, and every one but the last has to be cut to 9 ticks; the last keeps its 35. Channel and pitch together repeat only after 28 notes, so no two overlapping notes share a key and the expected result is unambiguous. A 40-byte system exclusive message at `T + 473` is placed so that it lies over a chunk boundary both before and after the repair, which checks that moving single-slot note-offs around it does not tear it apart.

Only tests change; the repairs stay as they are. The opening comment has to mention the new kinds of track, and the comment on `CheckCase` should say that the order also fixes where a moved note-off goes. What the cases pin down is the stated rule, its stability under a second run and the chunk balance, so a later rewrite of either repair stays free in how it reaches the result.

@@ -1,6 +1,7 @@
 // The track check and the overlap check on hand-made tracks: missing note-offs, note-offs
-// without a note-on, duplicates with and without a fixed channel, chords before a later note;
-// insertions across a chunk boundary, the free-chunk reserve, the questions and undo.
+// without a note-on, duplicates with and without a fixed channel; chords, held runs and repeated
+// keys before a later note; every case repaired twice; insertions and moves across a chunk
+// boundary, the free-chunk reserve, the questions and undo.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,8 +17,8 @@
 // channels of their own.
 constexpr std::uint8_t OFF = 16;
 
-// The repaired list is compared event by event in order, so it also fixes where an added note-off
-// goes.
+// One row of either table, for the track check or the overlap check. The repaired list is compared
+// event by event in order, so it also fixes where an added or a moved note-off goes.
 struct CheckCase {
   const char* name;
   std::uint8_t channel;  // the track's output channel
@@ -36,7 +37,7 @@
 // notes, closed at T + 30 and T + 40, so the note-off at T + 50 is one too many and goes as well.
 // With a fixed output channel, notes stored on channels 0 and 1 sound on the same channel and
 // count as duplicates; with OFF they stay apart.
-const CheckCase CASES[] = {
+const CheckCase TRACK_CASES[] = {
     {"a note-on without note-off gets one at its tick, velocity 64",
      OFF,
      {noteOn(T, 0, 60, 100), noteOn(T + 10, 3, 62, 90), noteOff(T + 50, 3, 62)},
@@ -71,22 +72,83 @@
      {programChange(T, 2, 5), noteOn(T, 2, 40, 1), noteOff(T + 9, 2, 40)}},
 };
 
+// The chord notes share a start and do not cut each other; the next start is T + 192. Note 64 ends
+// at T + 100 and stays as it is. The note-off of 67 falls on the start itself and that of 60 lies
+// beyond it, so both move to T + 191 and keep their order. The later note is on another channel
+// and still ends them.
+// No row lets two notes of one channel and pitch overlap: which note-off belongs to which note
+// would then be a question of its own.
+const CheckCase OVERLAP_CASES[] = {
+    {"each chord note ends before the next start",
+     OFF,
+     {noteOn(T, 0, 60, 100), noteOn(T, 0, 64, 100), noteOn(T, 0, 67, 100), controller(T + 50, 0, 7, 1),
+      noteOff(T + 100, 0, 64), noteOn(T + 192, 1, 72, 90), noteOff(T + 192, 0, 67), noteOff(T + 240, 1, 72),
+      noteOff(T + 300, 0, 60)},
+     {noteOn(T, 0, 60, 100), noteOn(T, 0, 64, 100), noteOn(T, 0, 67, 100), controller(T + 50, 0, 7, 1),
+      noteOff(T + 100, 0, 64), noteOff(T + 191, 0, 67), noteOff(T + 191, 0, 60), noteOn(T + 192, 1, 72, 90),
+      noteOff(T + 240, 1, 72)}},
+    {"a note-off on the next start moves, one a tick before it stays",
+     OFF,
+     {noteOn(T, 0, 60, 100), noteOff(T + 96, 0, 60), noteOn(T + 96, 0, 62, 100), noteOff(T + 191, 0, 62),
+      noteOn(T + 192, 0, 64, 100), noteOff(T + 240, 0, 64)},
+     {noteOn(T, 0, 60, 100), noteOff(T + 95, 0, 60), noteOn(T + 96, 0, 62, 100), noteOff(T + 191, 0, 62),
+      noteOn(T + 192, 0, 64, 100), noteOff(T + 240, 0, 64)}},
+    {"a key repeated without a gap gets one",
+     OFF,
+     {noteOn(T, 0, 60, 100), noteOff(T + 96, 0, 60), noteOn(T + 96, 0, 60, 90), noteOff(T + 192, 0, 60)},
+     {noteOn(T, 0, 60, 100), noteOff(T + 95, 0, 60), noteOn(T + 96, 0, 60, 90), noteOff(T + 192, 0, 60)}},
+    {"a run of held notes: each ends before the one that follows it, the last keeps its end",
+     OFF,
+     {noteOn(T, 0, 60, 100), noteOn(T + 10, 0, 62, 100), noteOn(T + 20, 0, 64, 100), noteOff(T + 100, 0, 60),
+      noteOff(T + 100, 0, 62), noteOff(T + 100, 0, 64)},
+     {noteOn(T, 0, 60, 100), noteOff(T + 9, 0, 60), noteOn(T + 10, 0, 62, 100), noteOff(T + 19, 0, 62),
+      noteOn(T + 20, 0, 64, 100), noteOff(T + 100, 0, 64)}},
+    {"a start one tick later puts the note-off right behind its note-on",
+     OFF,
+     {noteOn(T, 0, 60, 100), noteOn(T + 1, 0, 62, 100), noteOff(T + 50, 0, 60), noteOff(T + 60, 0, 62)},
+     {noteOn(T, 0, 60, 100), noteOff(T, 0, 60), noteOn(T + 1, 0, 62, 100), noteOff(T + 60, 0, 62)}},
+    {"fixed channel: a short note inside a long one ends the long one",
+     5,
+     {noteOn(T, 0, 60, 100), noteOn(T + 10, 1, 62, 90), noteOff(T + 20, 1, 62), noteOff(T + 30, 0, 60)},
+     {noteOn(T, 0, 60, 100), noteOff(T + 9, 0, 60), noteOn(T + 10, 1, 62, 90), noteOff(T + 20, 1, 62)}},
+    {"events that are no notes stay where they are and end no note",
+     OFF,
+     {noteOn(T, 0, 60, 100), controller(T + 10, 0, 7, 1), noteOn(T + 30, 0, 62, 100), sysex(T + 50, {1, 0xF7}),
+      noteOff(T + 60, 0, 60), programChange(T + 65, 0, 5), noteOff(T + 70, 0, 62)},
+     {noteOn(T, 0, 60, 100), controller(T + 10, 0, 7, 1), noteOff(T + 29, 0, 60), noteOn(T + 30, 0, 62, 100),
+      sysex(T + 50, {1, 0xF7}), programChange(T + 65, 0, 5), noteOff(T + 70, 0, 62)}},
+};
+
 // ProcessingFixture already is a test fixture, so the parameter comes in through
 // WithParamInterface, not through a second test base.
-class TrackCheck : public ProcessingFixture, public ::testing::WithParamInterface<CheckCase> {};
-
-TEST_P(TrackCheck, RepairsTheTrack) {
-  const CheckCase& c = GetParam();
-  installTrack(0, 1, c.track);
-  track(0, 1).channel = c.channel;
-  program([] { repairTrack(0, 1); });
-  EXPECT_EQ(events(0, 1), c.repaired);
-  EXPECT_EQ(+track(0, 1).hasData, 1);
-  EXPECT_TRUE(poolOk());
-}
-
-// Each row of CASES becomes a test of its own, so a new case needs nothing but a new row.
-INSTANTIATE_TEST_SUITE_P(Cases, TrackCheck, ::testing::ValuesIn(CASES));
+class RepairCase : public ProcessingFixture, public ::testing::WithParamInterface<CheckCase> {
+ protected:
+  void expectRepaired(void (*repair)(int pattern, int track)) {
+    const CheckCase& c = GetParam();
+    installTrack(0, 1, c.track);
+    track(0, 1).channel = c.channel;
+    const int chunks = engineState().freeChunks + track(0, 1).chunkCount;
+    // A repaired track has nothing left to repair, so the second run must not change it.
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+      program([&] { repair(0, 1); });
+      EXPECT_EQ(events(0, 1), c.repaired);
+      EXPECT_EQ(+track(0, 1).hasData, 1);
+      EXPECT_EQ(engineState().freeChunks + track(0, 1).chunkCount, chunks);
+      EXPECT_TRUE(poolOk());
+    }
+  }
+};
+
+class TrackCheck : public RepairCase {};
+class OverlapCheck : public RepairCase {};
+
+TEST_P(TrackCheck, RepairsTheTrack) { expectRepaired(&repairTrack); }
+TEST_P(OverlapCheck, EndsNotesBeforeTheNextStart) { expectRepaired(&removeNoteOverlaps); }
+
+// Each row of a table becomes a test of its own, so a new case needs nothing but a new row.
+INSTANTIATE_TEST_SUITE_P(Cases, TrackCheck, ::testing::ValuesIn(TRACK_CASES));
+INSTANTIATE_TEST_SUITE_P(Cases, OverlapCheck, ::testing::ValuesIn(OVERLAP_CASES));
 
 using TrackCheckCommand = ProcessingFixture;
 
@@ -118,6 +180,29 @@
   EXPECT_TRUE(poolOk());
   program([] { performTrackUndo(); });
   EXPECT_EQ(bytesOf(0, 0), before);
+  EXPECT_TRUE(poolOk());
+}
+
+// The second note-on is event 32 and takes the last place of the first chunk, so both note-offs
+// lie in the second. The note-off of 60 moves in front of that note-on, which has to cross over.
+TEST_F(TrackCheckCommand, AMovedNoteOffCrossesAChunkBoundaryAndUndoWorksBothWays) {
+  std::vector<ChainEvent> held{noteOn(T, 0, 60, 100)};
+  for (int i = 0; i < 30; ++i) held.push_back(controller(T + 1 + i, 0, 1, i));
+  std::vector<ChainEvent> cut = held;
+  held.insert(held.end(), {noteOn(T + 50, 0, 62, 90), noteOff(T + 60, 0, 60), noteOff(T + 70, 0, 62)});
+  cut.insert(cut.end(), {noteOff(T + 49, 0, 60), noteOn(T + 50, 0, 62, 90), noteOff(T + 70, 0, 62)});
+  installTrack(0, 0, held);
+  ASSERT_EQ(+track(0, 0).chunkCount, 2);
+  const auto before = bytesOf(0, 0);
+  windowing.expectBox("Check note overlap?", BoxIcon::Question, BoxButtons::OkCancel, BoxAnswer::Ok);
+  program([] { checkNoteOverlap(0, 0); });
+  EXPECT_EQ(events(0, 0), cut);
+  EXPECT_TRUE(poolOk());
+  program([] { performTrackUndo(); });
+  EXPECT_EQ(bytesOf(0, 0), before);
+  // Undo exchanges the copy and the track, so a second one brings the cut notes back.
+  program([] { performTrackUndo(); });
+  EXPECT_EQ(events(0, 0), cut);
   EXPECT_TRUE(poolOk());
 }
 
@@ -155,6 +240,33 @@
   // What the track gained in chunks has to be exactly what the pool lost; a chunk taken but not
   // linked would break the balance.
   EXPECT_EQ(+engineState().freeChunks, freeBefore - (track(0, 0).chunkCount - chunksBefore));
+  EXPECT_TRUE(poolOk());
+}
+
+// A note every 10 ticks, each 35 ticks long, so up to four sound at once. Channel and pitch repeat
+// only after 28 notes, so no two overlapping notes share a key. The system exclusive message lies
+// over a chunk boundary before and after the repair.
+TEST_F(TrackCheckCommand, ManyOverlapsAcrossChunksEachEndBeforeTheNextStart) {
+  const auto on = [](int i) { return noteOn(T + i * 10, i % 4, 40 + i % 7, 100); };
+  const auto off = [](int i, int length) { return noteOff(T + i * 10 + length, i % 4, 40 + i % 7); };
+  const ChainEvent message = sysex(T + 473, std::vector<std::uint8_t>(40, 0x11));
+  std::vector<ChainEvent> played, repaired;
+  // The note-off of note i - 4 comes 5 ticks before note i; the last four steps only end notes.
+  for (int i = 0; i < 104; ++i) {
+    if (i >= 4) played.push_back(off(i - 4, 35));
+    if (i < 100) played.push_back(on(i));
+    if (i == 47) played.push_back(message);
+  }
+  for (int i = 0; i < 100; ++i) {
+    repaired.push_back(on(i));
+    if (i == 47) repaired.push_back(message);
+    repaired.push_back(off(i, i < 99 ? 9 : 35));
+  }
+  installTrack(0, 0, played);
+  const int chunks = engineState().freeChunks + track(0, 0).chunkCount;
+  program([] { removeNoteOverlaps(0, 0); });
+  EXPECT_EQ(events(0, 0), repaired);
+  EXPECT_EQ(engineState().freeChunks + track(0, 0).chunkCount, chunks);
   EXPECT_TRUE(poolOk());
 }
 
@@ -246,21 +358,4 @@
   EXPECT_EQ(bytesOf(0, 0), before);
 }
 
-// The chord notes share a start and do not cut each other; the next start is T + 192. Note 64 ends
-// at T + 100 and stays as it is. The note-off of 67 falls on the start itself and that of 60 lies
-// beyond it, so both move to T + 191 and keep their order. The later note is on another channel
-// and still ends them.
-TEST_F(TrackCheckCommand, OverlapEndsEachChordNoteBeforeTheNextStart) {
-  installTrack(0, 0, {noteOn(T, 0, 60, 100), noteOn(T, 0, 64, 100), noteOn(T, 0, 67, 100),
-                      controller(T + 50, 0, 7, 1), noteOff(T + 100, 0, 64), noteOn(T + 192, 1, 72, 90),
-                      noteOff(T + 192, 0, 67), noteOff(T + 240, 1, 72), noteOff(T + 300, 0, 60)});
-  program([] { removeNoteOverlaps(0, 0); });
-  EXPECT_EQ(events(0, 0), (std::vector<ChainEvent>{noteOn(T, 0, 60, 100), noteOn(T, 0, 64, 100),
-                                                   noteOn(T, 0, 67, 100), controller(T + 50, 0, 7, 1),
-                                                   noteOff(T + 100, 0, 64), noteOff(T + 191, 0, 67),
-                                                   noteOff(T + 191, 0, 60), noteOn(T + 192, 1, 72, 90),
-                                                   noteOff(T + 240, 1, 72)}));
-  EXPECT_TRUE(poolOk());
-}
-
 }  // namespace
